Cover lookup in ID3v2 tags misjudges picture frames with long descriptions. A front cover frame that has such a description but no picture data hides the tag's other pictures, so the song can end up without a cover. A picture whose data begins right after the first 256 bytes of its frame is ignored. Empty frames should count as missing, and usable pictures should be found.

`ReadId3v2` makes its choice from the first `kStart` bytes of each picture frame, which is 256 bytes, and reads only the chosen frame in full. The type normally lies within those 256 bytes, so they are a good basis for telling a front cover from another picture. However, `ReadPicture` also applies its `isEmpty()` check to that start, and a start that ends inside or directly after the description cannot show whether picture data follows. The check can therefore be wrong in both directions, and the choice is never revised after the full parse.

Take a front cover frame with a one-byte encoding, `image/jpeg` and its NUL, the type byte, a Latin-1 description of 300 characters, its NUL and no data, so 314 bytes in all. In the first 256 bytes the description has no terminator, and TagLib then treats the remaining 243 bytes as the picture. The present code remembers this frame as `cover` and breaks out of the loop. The full parse finds an empty picture, so the function returns an empty `QByteArray` even if an intact back cover stands in the same tag. With the new code the full parse happens inside the loop, its empty result lets the scan go on, and the back cover is returned.

Now shorten the description to 242 characters and append a real JPEG. The description's NUL is byte 256 of the frame, so the start holds no picture data at all. At present `ReadPicture` returns nothing for it and the frame is skipped. With the new code emptiness counts only when `most` covers the whole frame, so the start still reports a front cover, and the full parse returns the JPEG.

I could raise `kStart`, but that only moves the boundary to longer descriptions and reads more of every picture frame. Parsing every picture in full during the scan would be correct too, but it would load large pictures that are never returned. I prefer to keep the short scan, parse a front cover in full as soon as it turns up, and collect the other picture frames to try in order if no front cover works. The extra cost arises only when a candidate turns out to be unusable. Apart from the scan's parse of its start, each frame is parsed in full at most once, and frames probably never overlap, so the total of these full parses should stay within the size of the tag.

The order of preference stays as it is: the first usable front cover wins, and otherwise the first usable picture. `ReadCover` still turns to the APE tag when the ID3v2 tag yields nothing. Tests should pin down the empty 314-byte front cover both before and after an intact back cover, an empty back cover followed by an intact one, and the picture that starts exactly at offset 256. A tag whose only picture frame is the empty one should still give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Finds a song's cover. The ID3v2 frames are scanned first, with only the first 256 bytes of each
- * picture frame parsed to learn its type. The front cover, or else the first picture, is
- * remembered and then parsed in full. If that gives nothing, each possible end of an APE tag is
- * tried for a front cover item.
+ * picture frame parsed to learn its type. A front cover is then parsed in full and ends the scan
+ * if it holds a picture; failing that, the other pictures are parsed in turn. If that gives
+ * nothing, each possible end of an APE tag is tried for a front cover item.
  */
 #include "library/Cover.h"
 
@@ -11,6 +11,7 @@
 #include "platform/RegularFile.h"
 
 #include <attachedpictureframe.h>
+#include <vector>
 
 namespace library {
 
@@ -36,12 +37,14 @@
     // A compressed frame may expand a thousandfold.
     if ((frame.id != "APIC" && frame.id != "PIC") || frame.size > kLargest || frame.compressed)
         return {};
-    // With `most` below the frame's size the picture is cut short; the scan uses only its type.
+    // With `most` below the frame's size the picture is cut short, or even missing after a long
+    // description; the scan uses only its type.
+    const bool whole = most >= frame.size;
     const auto parsed = frames.Parse(frame, most);
     const auto* picture = dynamic_cast<const AttachedPictureFrame*>(parsed.get());
     // A MIME type of "-->" marks a picture given as a link instead of as data.
     const bool link = picture != nullptr && picture->mimeType().find("-->") >= 0;
-    if (picture == nullptr || link || picture->picture().isEmpty())
+    if (picture == nullptr || link || (whole && picture->picture().isEmpty()))
         return {};
     return Picture{picture->type() == AttachedPictureFrame::FrontCover, Copy(picture->picture())};
 }
@@ -49,18 +52,25 @@
 QByteArray ReadId3v2(platform::RegularFile& file) {
     constexpr std::int64_t kStart = 256; // of a frame, enough to know its type
     Id3v2Frames frames(file, kLargest);
-    std::optional<Id3v2Frame> cover;
+    std::vector<Id3v2Frame> others; // with pictures that are not front covers
     while (const auto frame = frames.Next()) {
-        const auto picture = ReadPicture(frames, *frame, kStart);
-        // Keeps the first picture and replaces it with a front cover: back then front gives front,
-        // and the scan stops there.
-        if (picture && (picture->front || !cover))
-            cover = frame;
-        if (picture && picture->front)
-            break;
+        const auto start = ReadPicture(frames, *frame, kStart);
+        if (!start)
+            continue;
+        if (!start->front) {
+            others.push_back(*frame);
+            continue;
+        }
+        // Only the whole frame shows whether a picture follows the description. If none does, the
+        // scan goes on.
+        if (const auto picture = ReadPicture(frames, *frame, frame->size))
+            return picture->bytes;
     }
-    const auto picture = cover ? ReadPicture(frames, *cover, cover->size) : std::nullopt;
-    return picture ? picture->bytes : QByteArray();
+    for (const Id3v2Frame& frame : others) {
+        if (const auto picture = ReadPicture(frames, frame, frame.size))
+            return picture->bytes;
+    }
+    return {};
 }
 
 QByteArray ReadApe(Pieces& file, std::int64_t end) {
